When a picture file is replaced between its size query and its texture load by another file of the same byte size and modification time, the texture shows the old picture. The load should notice such a replacement and use the file now on disk.

`Read` returns the kept `myPicture` when the name, the modification time in seconds and nanoseconds, and the size all match a fresh `stat`. None of these says which file is behind the name. A copy that preserves timestamps, or an unpacked archive, can put different content there with the old modification time. The size is weak evidence too, because two uncompressed BMP files of equal dimensions and depth normally have the same length. The texture loader asks for the size first and then creates the texture from the same path, so a replacement between those two calls goes unnoticed.

Take a 64 x 64 BMP of 16438 bytes, modified at second 1000 and nanosecond 0, with inode 11. After the size query, a blue picture with the same size and modification time is renamed over it and has inode 12. Under the present condition every comparison is true, so `Read` returns the old texels. With the inode compared as well, 11 differs from 12, the condition is false, and the new file is read. If the file is untouched, all values still agree and the picture is reused without decoding.

I compare the device, the inode and the status change time in addition to the present fields. The inode alone is not enough, because a file system may give a freed inode number to the next file created, and a rewrite in place keeps the number. In both cases the status change time moves, and the usual calls that restore a modification time do not restore it. Hashing the content would also work, but it means reading the whole file on each call, which defeats much of the purpose of keeping the picture. `stat` already supplies the extra fields, so no further system call is needed.

The cost is that a mere permission change or a new hard link also moves the status change time and causes one extra read. If the file has become unreadable by then, that read fails where the kept picture is returned today, which I accept. A test should query the size, rename a same-sized picture with a copied modification time over the file, and expect the new texels. A second case should cover a rewrite in place with the modification time restored.

@@ -41,10 +41,13 @@
 			Forget();
 			return nullptr;
 		}
-		// Name, modification time to the nanosecond and size must all agree. A pointer handed out
-		// here stays good only until the next Forget or a Read that replaces the picture.
+		// Name, modification time to the nanosecond and size must all agree, and so must device,
+		// inode and status change time: another file can carry the same size and modification time.
+		// A pointer handed out here stays good only until the next Forget or a Read that replaces
+		// the picture.
 		if( myValid && myFile == file && myModified == status.st_mtim.tv_sec && myModifiedNs == status.st_mtim.tv_nsec &&
-			mySize == status.st_size )
+			mySize == status.st_size && myDevice == status.st_dev && myInode == status.st_ino &&
+			myChanged == status.st_ctim.tv_sec && myChangedNs == status.st_ctim.tv_nsec )
 			return &myPicture;
 		// Dropped before reading, because the reader writes straight into myPicture: a failed read
 		// then leaves nothing marked as valid.
@@ -56,6 +59,10 @@
 		myModified = status.st_mtim.tv_sec;
 		myModifiedNs = status.st_mtim.tv_nsec;
 		mySize = status.st_size;
+		myDevice = status.st_dev;
+		myInode = status.st_ino;
+		myChanged = status.st_ctim.tv_sec;
+		myChangedNs = status.st_ctim.tv_nsec;
 		return &myPicture;
 	}
 
@@ -73,6 +80,10 @@
 	long long myModified = 0;
 	long long myModifiedNs = 0;
 	long long mySize = 0;
+	dev_t myDevice = 0;
+	ino_t myInode = 0;
+	long long myChanged = 0;
+	long long myChangedNs = 0;
 	CPngImage myPicture;
 };
 
